Seeking in a video is slower than it needs to be when the target lies far past the key picture before it. Every picture decoded on the way to the target is converted to drawable pixels, although the seek shows one of them at most and the rest are overwritten at once. For large pictures and widely spaced key pictures, that wasted conversion delays the moment the new position appears. A seek should spend conversion work only on pictures that can be shown. The picture shown, its time, and normal playback should stay as they are.

The cost sits in keepPicture. Each decoded picture of acceptable size goes through m.frameOf, sws_getCachedContext and sws_scale, and only afterwards does the lambda compare t with discardBefore. When the picture is not past the target yet, the converted result goes into seekPicture and replaces the one stored there before. So the scaler does its full work for a picture that the next decoded picture usually throws away.

Decoding those pictures cannot be avoided, because later pictures depend on earlier ones back to the key picture. Conversion is different: no picture needs another picture's BGR0 pixels. The only converted pictures a seek needs are the last one at or before the target and whatever lands in queue for playback after it.

Take a 1920x1080 stream with a frameStep of 0.04 s, a key picture at 0 and a seek to 9.0. Pictures with t up to 9.02 count as not past the target, so those from 0 to 9.0 qualify, which makes 226 pictures. The present lines scale all 226, and the picture at 9.04 goes into queue as well. At four bytes per pixel, each conversion writes about 8.3 MB, so roughly 1.9 GB is written for the 226 pictures, and 225 of the results are never seen. With the new lines the same seek converts the picture at 9.0 and the one at 9.04, two conversions in all, and still hands out the picture at 9.0.

A seek to 0 in the same stream shows the other end of the range. The picture at 0 is at the target and the picture at 0.04 is past it, so both versions convert two pictures and nothing is gained. The gain grows with the distance from the key picture, and the short case pays almost nothing extra.

My approach is to keep the candidate in the form the decoder delivers it. Media gets a second AVFrame, beforeTarget, together with its time, and hold moves the reference out of the decoded frame with av_frame_move_ref. That transfers ownership of the buffers without copying pixels. Before the move, hold unreferences the previous candidate, so at most one decoder picture is retained this way. After the move the source frame is blank, and the loop that calls keepPicture probably unreferences it again, which is harmless for a blank frame.

The code suggests a simpler alternative: compare t with the target and drop everything earlier than half a frameStep before it. That fails for streams with uneven picture times, where the last picture before the target may be much older than one frameStep and is still the right one to show. It also fails for a seek near the end, where no later picture comes. Which picture is last is known only once a later one arrives or the input ends, so the candidate has to be held. Asking the decoder to skip non-reference pictures would save more, but it could skip exactly the picture that should be shown.

The conversion itself moves into convert, which takes a decoded picture and its time and returns a VideoFramePtr, or null when it fails. Normal playback calls it immediately from keepPicture, as today. The seek calls it once reading has stopped, and then unreferences beforeTarget, so nothing is left over for the next seek. The check for broken stays ahead of this, so a read error still returns without showing a picture, and the destructor of Media frees the held frame.

One behaviour needs care. Today a picture for which no scaler can be made returns early and leaves the previous seekPicture in place. If every picture were held blindly, one in an unsupported format could displace a good candidate and the seek would lose it. So a picture whose size or format differs from the held one must first get a scaler through scalerFor. A blank held frame has width 0, so the first picture after a seek always takes that check, and the following pictures of the same kind skip it.

A small difference remains when a scaler exists but sws_scale itself fails on the last candidate. At present the seek falls back to an earlier picture that did convert, while the new lines fall through to the existing test on queue.front(). Within one stream a failure of that kind is very unlikely for one picture alone, and keeping a chain of older candidates for it would retain decoder buffers for no real benefit. I accept that.

The counters need a look too. lastPicture still advances for each held picture, so it keeps describing how far the pictures reach. decodedPictures now counts converted pictures, which means one for the held candidate instead of one per picture passed. It probably serves only to tell whether any picture was decoded at all, so the smaller number should not matter, but that use should be checked.

The recycling in frameOf is unaffected, since it still hands out a frame nobody else holds; it is just asked less often during a seek. The seekPicture variable becomes local to the seek, because no lambda writes to it any more. Everything stays on the decoder thread, so the held frame needs no lock. The events keep their contract: frame receives the picture at the new time, and seeked follows once it is out.

A test should pin the visible result: with a file whose pictures are distinguishable and whose key pictures are far apart, a seek to a time between two key pictures must deliver the picture at that time, with the right pixels and the right time in the VideoFrame. A seek to the very end should deliver the last picture, which covers the case where the input ends while a candidate is still held. Two seeks in a row, the second to an earlier time, should show that the first candidate does not leak into the second. A stream that has only sound should still report seeked, because beforeTarget stays blank there and convert is not called.

@@ -50,6 +50,15 @@
   int resamplerRate = 0, resamplerFormat = -1;
   AVPacket* packet = nullptr;
   AVFrame* decoded = nullptr;
+  // While seeking: the last picture at or before the target, as the decoder gave it. It is
+  // converted once it is known to be the one shown.
+  AVFrame* beforeTarget = nullptr;
+  double beforeTargetTime = 0;
+  void hold(AVFrame* f, double time) {
+    av_frame_unref(beforeTarget);
+    av_frame_move_ref(beforeTarget, f);
+    beforeTargetTime = time;
+  }
   std::vector<float> samples;
   std::vector<float> pendingSound;  // decoded, waiting for room in the ring
   void flushSound(AudioStream& sound) {
@@ -66,6 +75,7 @@
     swr_free(&resampler);
     av_channel_layout_uninit(&resamplerLayout);
     av_frame_free(&decoded);
+    av_frame_free(&beforeTarget);
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -251,7 +261,8 @@
   }
   m.packet = av_packet_alloc();
   m.decoded = av_frame_alloc();
-  if (!m.packet || !m.decoded) return fail("NetStream.Play.Failed", "out of memory");
+  m.beforeTarget = av_frame_alloc();
+  if (!m.packet || !m.decoded || !m.beforeTarget) return fail("NetStream.Play.Failed", "out of memory");
   if (events_.opened) events_.opened(meta);
 
   std::deque<VideoFramePtr> queue;  // pictures waiting for their time
@@ -265,27 +276,44 @@
   bool eof = false, ended = false, started = false, broken = false;
   double lastPicture = -1;
   double discardBefore = -1;  // while seeking: what lies before the target is decoded, not kept
-  VideoFramePtr seekPicture;  // the last picture at or before the target
+
+  // Sets the scaler up for pictures like this one; false where there is none for them.
+  auto scalerFor = [&](const AVFrame* f) -> bool {
+    m.scaler = sws_getCachedContext(m.scaler, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+                                    AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    return m.scaler != nullptr;
+  };
+
+  // A decoded picture as a drawable frame; null when it cannot be converted.
+  auto convert = [&](const AVFrame* f, double t) -> VideoFramePtr {
+    if (!scalerFor(f)) return nullptr;
+    VideoFramePtr out = m.frameOf(f->width, f->height);
+    uint8_t* dst[4] = {out->data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {out->stride(), 0, 0, 0};
+    if (sws_scale(m.scaler, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return nullptr;
+    out->time = t;
+    ++m.decodedPictures;
+    return out;
+  };
 
   auto keepPicture = [&](AVFrame* f) {
     double t = m.timeOf(f, m.format->streams[m.videoIndex]->time_base);
     if (t < 0) t = m.nextVideoTime;
     m.nextVideoTime = t + m.frameStep;
     if (f->width <= 0 || f->height <= 0 || f->width > MAX_SIZE || f->height > MAX_SIZE) return;
-    VideoFramePtr out = m.frameOf(f->width, f->height);
-    m.scaler = sws_getCachedContext(m.scaler, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                    AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m.scaler) return;
-    uint8_t* dst[4] = {out->data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {out->stride(), 0, 0, 0};
-    if (sws_scale(m.scaler, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return;
-    out->time = t;
-    ++m.decodedPictures;
+    if (discardBefore >= 0 && t <= discardBefore + m.frameStep * 0.5) {
+      // Not past the target yet: held as decoded, since a later picture may still replace it.
+      // One of another size or format must have a scaler before it replaces the held one.
+      const AVFrame* held = m.beforeTarget;
+      bool alike = f->width == held->width && f->height == held->height && f->format == held->format;
+      if (!alike && !scalerFor(f)) return;
+      lastPicture = std::max(lastPicture, t);
+      m.hold(f, t);
+      return;
+    }
+    VideoFramePtr out = convert(f, t);
+    if (!out) return;
     lastPicture = std::max(lastPicture, t);
-    if (discardBefore >= 0 && t <= discardBefore + m.frameStep * 0.5) {
-      seekPicture = out;  // not past the target yet
-      return;
-    }
     queue.push_back(out);
   };
 
@@ -388,7 +416,6 @@
       if (m.audio) avcodec_flush_buffers(m.audio);
       if (m.resampler) swr_init(m.resampler);
       queue.clear();
-      seekPicture = nullptr;
       eof = false;
       ended = false;
       discardBefore = target;
@@ -398,6 +425,12 @@
       }
       discardBefore = -1;
       if (broken) return;
+      // Of the pictures up to the target only the last one is shown, so only it is converted.
+      VideoFramePtr seekPicture;
+      if (m.beforeTarget->buf[0]) {
+        seekPicture = convert(m.beforeTarget, m.beforeTargetTime);
+        av_frame_unref(m.beforeTarget);
+      }
       if (!seekPicture && !queue.empty() && queue.front()->time <= target + m.frameStep) {
         seekPicture = queue.front();
         queue.pop_front();
